Fix how the window host reports the end of the program.

- The state listener should also hear of an end that comes from closing the window or from inside a mouse-move handler. Today it hears nothing, so watchers keep showing a stale state.
- After a run-time error the exit status must stay 1, even if a close request follows.
- A Play press or a played file whose handler fails must not count as a started sound.
- If the program ends while its window is being shown, `run()` should return instead of entering an event loop that nothing will quit.

The program can end in two ways here: `End()`, which is `stop(0)`, and a handler error, which reaches `stop(1)` through `fail()`. The listener is meant to be called after the host's handlers and when the program ends. At present that second promise holds only by accident. `raise()` and `raise_play_file()` call `state_listener_` after the gate returns, so an end inside one of their handlers is heard. An end that comes any other way is not.

The plainest case is the window's close request. Its slot calls `End()`, `End()` calls `stop(0)`, and `stop()` closes the gate, stops the timer, hides the widget, stores the status and quits the loop. Nothing on that path touches `state_listener_`. A watcher that follows the playing state is therefore left with whatever it heard after the last handler, although `ended()` has become true in the meantime.

The second case is `Form_MouseMove`. The `mouse_moved` slot goes straight to `gate_.raise` and ignores everything that follows. If the handler throws, or calls `End()` itself, the gate is closed when `raise` returns and the slot simply finishes. It is the one handler raised without the listener being considered at all.

The obvious remedy is to call the listener from `stop()`, but I do not want that. When `b_cls_Click` calls `End()`, `stop()` runs in the middle of the handler, so the listener would be called there and then again by `raise()` afterwards. The existing order, handler first and listener second, is worth keeping. I prefer a simple rule: an end inside a handler is told by whoever raised that handler, and an end outside any handler is told by `End()`.

For `End()` this means asking the gate before stopping. If `gate_.busy()` is true, a handler is running, either directly or underneath a modal dialog's loop, and its raiser speaks once it is over. If `gate_.closed()` is already true, the end has happened before, or an error report is still on the screen and the raiser has yet to return. Only when both are false does `End()` call the listener itself. Both questions have to be asked before `stop(0)`, because `stop()` closes the gate.

For mouse moves I do not want to call the listener after every event. Pointer motion arrives in great numbers, and a move that leaves the program running is not something watchers are told of today. The slot instead remembers whether the gate was closed beforehand and calls the listener only if the gate closed during this raise. A move dropped because another handler is busy changes nothing, so it tells nobody. A move after the end finds the gate closed already and is silent too.

The exit status has a related weakness. `stop()` assigns `exit_status_ = status` unconditionally, so the last caller wins. Take an error followed by a close request: `stop(1)` stores 1, then `End()` runs `stop(0)` and stores 0, and `run()` returns `exit_status_` because the gate is closed. `QCoreApplication::exit` only asks the loop to return, so a close request already waiting can probably still be delivered after the error. A failed run then reports success to whatever started it.

Letting the first status win would be wrong in the other direction. If a close request arrives while the error report is still up, `stop(0)` runs before `stop(1)`, and the result must still be 1, as it is today. So I keep a status only once it is not 0: `stop()` assigns when `exit_status_` is 0 and leaves it alone otherwise. The sequence 1 then 0 gives 1, the sequence 0 then 1 gives 1, and a lone `stop(0)` gives 0. The loop is told the kept status too, so both values agree.

The sound count belongs to the same account of an ending. In `raise()` the count goes up when `gate_.raise` returns true, and that result only says that the handler was not dropped. A handler that threw was not dropped, so a failing `b_ply_Click` probably takes `sound_starts_` from 0 to 1, and the listener that is called next finds an ended program which claims to have just started a sound. `raise_play_file()` has the same shape.

I could test `gate_.closed()` before counting, but that would also discard a play that succeeded while a close request came in underneath it. Counting inside the callable, straight after the handler call, says exactly what is meant: an escaping error skips the increment and a normal return reaches it. The count still happens before the listener is called, so a watcher that compares `sound_starts()` with its last value sees the new number in time. In the failing example the count stays at 0, and in the successful one it becomes 1 as before.

The last gap is in `run()`. The `Form_Load` check comes early, then the window is shown, and `running_` becomes true only just before `QApplication::exec()`. `stop()` rightly quits only a running loop, since its own comment explains what `exit()` outside one would do. If something ends the program during `show()`, such as an event filter that calls `End()` on the show event, no quit is requested and `exec()` starts afterwards with the window hidden and the gate closed. Nothing in the host is left to end that loop.

Setting `running_` earlier would not help, because the `exit()` call would still come before the loop exists. Checking the gate again after the window system flush does. `run()` then returns `exit_status_` just as it does after a failed load, and the start file is not scheduled either, which is right because its handler would be dropped anyway.

No declaration has to change: everything needed is already a member or a method of `HandlerGate`. The listener may now be called on a close where it was silent before. That should be safe for existing listeners, since they already hear of an end after a handler such as the close button's has called `End()`. The comment above `raise()` has to be mended, because it says that any run counts as a sound start.

Tests should pin each path with a counting listener. A close request on an idle host gives one call with `ended()` true, and a second `End()` gives no further call. A throwing `Form_MouseMove` gives one call, while an ordinary move gives none. An error followed by `End()` must make `run()` return 1. A throwing `b_ply_Click` and a throwing `play_file` must leave `sound_starts()` unchanged. An `End()` from a show event filter must let `run()` return 0.

@@ -5,7 +5,9 @@
  * fixes the window's size, cuts the outline, shows the window and runs the event loop until
  * stop(). The form API the program calls (position and size in twips, regions, device contexts,
  * BitBlt, caption drags) is mapped onto the metrics, the region table, the pictures and the
- * widget. A handler error ends the program through fail() and stop(1).
+ * widget. A handler error ends the program through fail() and stop(1), and a later End() does not
+ * turn that status back to 0. The state listener hears of every end: an end inside a handler is
+ * told by whoever raised the handler, once it is over, and an end outside one by End() itself.
  */
 #include "platform/qt/window/qt_window_host.h"
 
@@ -65,6 +67,7 @@
                    [this](int buttons, int shift, QPointF at) {
                      // Before run() there are no handlers, so moves are dropped.
                      if (events_ == nullptr) return;
+                     const bool was_ended = gate_.closed();
                      // The handler runs inside raise(), before this lambda returns, so capturing
                      // by reference is enough.
                      gate_.raise([&] {
@@ -72,6 +75,9 @@
                            static_cast<std::int16_t>(buttons), static_cast<std::int16_t>(shift),
                            static_cast<float>(at.x()), static_cast<float>(at.y()));
                      });
+                     // Moves are too many to tell the state listener of each: it hears only of
+                     // the one that ended the program, by an error or by End().
+                     if (!was_ended && gate_.closed() && state_listener_) state_listener_();
                    });
   QObject::connect(widget_.get(), &FormWidget::file_dropped, widget_.get(),
                    [this](const QByteArray& path) { raise_play_file(path.toStdString()); });
@@ -136,6 +142,9 @@
   widget_->show();
   if (on_wayland()) outline_.apply(pictures_.ratio());
   flush_window_system();
+  // Showing the window can deliver events, and one of them may have ended the program. stop() quits
+  // only a running loop, so a loop started after that would have nothing left to quit it.
+  if (gate_.closed()) return exit_status_;
   // start_file_ is left empty when there is no file to start with.
   if (!start_file_.empty()) {
     // Queued, so the file plays from the running loop like any later event.
@@ -150,12 +159,17 @@
 
 QWidget* QtWindowHost::widget() { return widget_.get(); }
 
-// Returns false with no handlers or when the gate drops the call, and only a run counts as a sound
-// start. The state listener is told either way.
+// Returns false with no handlers or when the gate drops the call. Only a handler that comes back
+// without an error counts as a sound start. The state listener is told after the gate, whether the
+// handler ran or was dropped, and so hears of an end inside the handler too.
 bool QtWindowHost::raise(void (FormEvents::*handler)(), bool starts_sound) {
   if (events_ == nullptr) return false;
-  const bool ran = gate_.raise([this, handler] { (events_->*handler)(); });
-  if (ran && starts_sound) ++sound_starts_;
+  const bool ran = gate_.raise([this, handler, starts_sound] {
+    (events_->*handler)();
+    // An error escaping the handler skips the count: the program has ended, and its watchers must
+    // not take that for a new sound.
+    if (starts_sound) ++sound_starts_;
+  });
   if (state_listener_) state_listener_();
   return ran;
 }
@@ -174,7 +188,11 @@
 
 void QtWindowHost::raise_play_file(const std::string& path) {
   if (events_ == nullptr) return;
-  if (gate_.raise([this, &path] { events_->play_file(path); })) ++sound_starts_;
+  gate_.raise([this, &path] {
+    events_->play_file(path);
+    // Not reached when the file could not be played because of an error, as in raise().
+    ++sound_starts_;
+  });
   if (state_listener_) state_listener_();
 }
 
@@ -189,13 +207,24 @@
   gate_.close();
   timer_.stop();
   widget_->hide();
-  exit_status_ = status;
+  // The status of an error stays. A close request may come before stop(1), while the error is being
+  // reported, or after it, before the loop has returned: the run has failed in both cases.
+  if (exit_status_ == 0) exit_status_ = status;
   // Only a running loop may be told to quit: exit() outside one would make the
   // next event loop return at once.
-  if (running_) QCoreApplication::exit(status);
-}
-
-void QtWindowHost::End() { stop(0); }
+  if (running_) QCoreApplication::exit(exit_status_);
+}
+
+// Called by a handler, or from outside one when the window is closed. While a handler runs, whoever
+// raised it tells the state listener once it is over, so that the listener never hears of this end
+// twice. A gate that is closed already means that the end has been told, or will be when the error
+// report is done.
+void QtWindowHost::End() {
+  // Asked before stop(), which closes the gate.
+  const bool tell_here = !gate_.busy() && !gate_.closed();
+  stop(0);
+  if (tell_here && state_listener_) state_listener_();
+}
 
 float QtWindowHost::TwipsPerPixelX() const { return metrics_.twips_per_pixel_x(); }
 float QtWindowHost::TwipsPerPixelY() const { return metrics_.twips_per_pixel_y(); }
